The end-to-end walk test waits for ranging to start, for the campaign to be found, for the shelf's region to be left, and for the car park's monitoring to be stopped. Each check accepts a matching trace line from anywhere in the agent's output, so an exit reported before the campaign was found would still pass as the walk away from the shelf. Make the test require these four steps in that order, and make a failure say which step is missing or out of place. Cover the ordering rule with a case that needs no daemons.

The helper `saw` takes the agent's output, drops the part after the last newline, parses each remaining line as JSON and answers true as soon as one line has all the wanted fields. It starts from the first line of the output on every call. It therefore answers whether something ever happened, and it cannot answer whether it happened after something else.

The walk test uses that helper for a story with a clear sequence. Ranging starts, the beacon is set up and the campaign is found, then the shelf falls silent and its region is left, and finally the stopped agent has cleared the kit's regions. The comments tell this as a sequence, but each check is independent of the ones before it. The waits run in sequence, yet a wait returns at once if its line is already in the output.

The exit check shows the weakness best. Suppose the trace holds an exit for place 2, then `startRangingBeaconsInRegion`, then the found campaign `coffee-20`, and nothing more. Today `saw(*a, place(2, 2))` is true on the first line, so the wait succeeds immediately, although the agent never noticed that the beacon went silent. That is exactly the behaviour the comment about `--exit-timeout` says is being tested.

The `stopMonitoringForRegion` check has the same problem. It runs after the exit status has been read and is meant to show that stopping clears the regions. A stop for `car-park` made much earlier, for instance while regions are being registered again, would satisfy it equally well. I do not claim that the agent does this. The point is that the check could not tell the difference.

I considered remembering the length of the output before each wait and searching only what follows it. That ties the result to the moment when the test reads the file, and a legitimate line written just before the length is taken would be missed. The trace already carries its own order, so comparing positions inside one reading of the output is simpler and has no such race.

So I want a function that takes the trace text and a list of steps, each in the pointer-keyed form `saw` already accepts. It looks for the first line matching the first step, then for the first match of the next step strictly after that line, and so on. Taking the earliest match each time is sufficient: if any ordered selection of lines exists, this search finds one, because an earlier match never leaves fewer lines for the later steps.

With the trace above, the new search finds ranging on the second line and the campaign on the third, then finds no exit after them. It reports step 3 of 3 as standing no later than the step before it. If the agent then writes a real exit as the fourth line, the same call succeeds, and the exit on the first line is simply passed over. An early exit is thus neither forbidden nor mistaken for the real one.

I keep `saw` with its name and parameters, because the wait for the car park entry still uses it and a single event is all that wait needs. It becomes the one-step case of the ordered search. The line rules move with it unchanged: an unfinished last line is ignored, a line that is not JSON matches nothing, and every wanted field has to be present and equal. Having one reader of the trace means the two questions cannot drift apart.

In the walk test the steps collect in one vector that grows as the story goes on. It starts with ranging, then gains the campaign, the exit of place 2 and the stop for `car-park`. Every wait checks the whole vector so far, so a later step is always judged against the earlier ones. The wait limits stay as they are: the default for ranging, 30 seconds for the campaign and 7 for the exit. The campaign wait also keeps refreshing the signal strength on each poll.

The order has to be one the program really guarantees. The beacon data is set only after the ranging line has been seen, and the campaign depends on hearing that beacon within its trigger distance, so the campaign line comes later. The exit needs silence after the beacon was heard. The final stop is described as part of stopping, which probably means that it is written after everything the test waited for. These three relations are therefore safe to require.

I leave the car park entry out of the sequence. The test waits for it first, but that only fixes when the test looks, not when the agent writes its lines. Ranging depends on the kit's beacon regions being registered, and nothing here ties that to the position fix that enters the geofence. Requiring an order between them could make the test fail for a correct agent on a slower or faster machine.

A failure should also be useful. Today the ranging wait prints nothing at all, and the other waits print the full trace and leave the reader to search it. The ordered search returns a googletest `AssertionResult`, whose message gives the number of the failing step, the number of steps and the wanted fields. It also distinguishes a step that is absent from one that stands too early, because those two point to different faults. The waits and the final check print that message followed by the trace. The result converts to `bool`, so it can be polled by `waitFor` directly.

The search deserves a test of its own, because a mistake in it would quietly weaken the walk test. Since it works on plain text, that case needs neither a bus nor a GPS daemon. It should pin down that entry followed by exit passes, and that an early exit and a line of prose are passed over. It should also pin down that the reverse order fails and names step 2 of 2, that one line cannot serve as two steps, and that an exit line without its newline does not count yet.

Nothing is loosened by this. Each line that the walk test demands today is still demanded, with the same fields, and three of the four now also have to come after a given step. The only other need is the standard `<algorithm>` header for the searches. The agent, its trace format and the support helpers stay untouched, so the effect is confined to what the tests accept and what they say when they fail.

@@ -6,6 +6,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -38,20 +39,48 @@
     return text.value_or("");
 }
 
-// Whether a whole trace line so far has every field of `wantText`, a JSON object keyed by JSON
-// pointer.
-bool saw(const Child& agent, const std::string& wantText) {
-    json want = json::parse(wantText);
-    std::string out = agent.output();
+// The whole lines of the trace `out`, parsed; one that is not JSON is there as a discarded value.
+std::vector<json> traceLines(const std::string& out) {
+    std::vector<json> lines;
     std::istringstream in(out.substr(0, out.rfind('\n') + 1));  // not a line still being written
-    for (std::string line; std::getline(in, line);) {
-        json l = json::parse(line, nullptr, false);
-        bool all = l.is_object();
-        for (const auto& [k, v] : want.items())
-            all = all && l.contains(json::json_pointer(k)) && l[json::json_pointer(k)] == v;
-        if (all) return true;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(json::parse(line, nullptr, false));
+    return lines;
+}
+
+// Whether `line` has every field of `want`, a JSON object keyed by JSON pointer.
+bool matches(const json& line, const json& want) {
+    bool all = line.is_object();
+    for (const auto& [k, v] : want.items())
+        all = all && line.contains(json::json_pointer(k)) && line.at(json::json_pointer(k)) == v;
+    return all;
+}
+
+// Whether the trace `out` has a line for each of `steps` (JSON objects keyed by JSON pointer),
+// each on a later line than the step before it. A failure names the first step that has none.
+::testing::AssertionResult inOrder(const std::string& out, const std::vector<std::string>& steps) {
+    const std::vector<json> lines = traceLines(out);
+    auto next = lines.begin();
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const json want = json::parse(steps[i]);
+        auto wanted = [&](const json& line) { return matches(line, want); };
+        auto hit = std::find_if(next, lines.end(), wanted);
+        if (hit == lines.end()) {
+            bool early = std::any_of(lines.begin(), next, wanted);
+            return ::testing::AssertionFailure()
+                   << "step " << i + 1 << " of " << steps.size()
+                   << (early ? " stands no later than the step before it: "
+                             : " is not in the trace: ")
+                   << want.dump();
+        }
+        next = hit + 1;
     }
-    return false;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a whole trace line so far, anywhere in the trace, has every field of `want`.
+bool saw(const Child& agent, const std::string& want) {
+    return inOrder(agent.output(), {want});
 }
 
 std::string place(int id, int event) {
@@ -67,6 +96,31 @@
 }
 
 }  // namespace
+
+// The reading of the trace itself, which the walk below relies on; no daemon needed.
+TEST(LurewaveAgent, TraceStepsCountOnlyInOrderAndOnWholeLinesOfTheirOwn) {
+    const std::string enter = place(2, 1), leave = place(2, 2);
+    auto line = [](int event) {
+        json l = {{"type", "delegate"},
+                  {"name", "lurewave:didDetectPlace:onEvent:"},
+                  {"place", {{"id", 2}}},
+                  {"event", event}};
+        return l.dump() + "\n";
+    };
+    EXPECT_TRUE(inOrder(line(1) + line(2), {enter, leave}));
+    // An early exit and a line of prose are passed over.
+    EXPECT_TRUE(inOrder(line(2) + "not json\n" + line(1) + line(2), {enter, leave}));
+    auto swapped = inOrder(line(2) + line(1), {enter, leave});
+    EXPECT_FALSE(swapped);
+    EXPECT_NE(std::string(swapped.message()).find("step 2 of 2"), std::string::npos)
+        << swapped.message();
+    // One line is one step.
+    EXPECT_FALSE(inOrder(line(1), {enter, enter}));
+    // The last line is still being written.
+    std::string cut = line(1) + line(2);
+    cut.pop_back();
+    EXPECT_FALSE(inOrder(cut, {enter, leave}));
+}
 
 TEST(LurewaveAgent, BadArgumentsUnreadableBundleAndMissingUsageKeyEachExitWithOneClearMessage) {
     TempDir dir;
@@ -141,9 +195,11 @@
     ASSERT_TRUE(waitFor([&] { return saw(*a, place(1, 1)); }, 30)) << a->output();
     // Ranging runs once the kit's beacon regions are registered; then the coffee shelf's beacon
     // is heard 0.6 m away, inside the campaign's 2 m trigger distance.
-    ASSERT_TRUE(waitFor([&] {
-        return saw(*a, R"({"/type": "location", "/call": "startRangingBeaconsInRegion"})");
-    }));
+    // From here on each step has to come later in the trace than the step before it.
+    std::vector<std::string> visit{
+        R"({"/type": "location", "/call": "startRangingBeaconsInRegion"})"};
+    auto visited = [&] { return inOrder(a->output(), visit); };
+    ASSERT_TRUE(waitFor(visited)) << visited().message() << "\n" << a->output();
     std::array<std::uint8_t, 16> uuid{0xE6, 0x21, 0xE1, 0xF8, 0xC3, 0x6C, 0x49, 0x5A,
                                       0x93, 0xFC, 0x0C, 0x24, 0x7A, 0x3E, 0x6E, 0x5F};
     ASSERT_TRUE(bluez->setIBeacon(coffee, uuid, 1, 2, -59));
@@ -152,10 +208,11 @@
         // A beacon advertises all the time: keep its readings coming.
         bluez->setRssi(coffee, static_cast<std::int16_t>(rssi));
         rssi = rssi == -55 ? -54 : -55;
-        return saw(*a, R"({"/type": "delegate", "/name": "lurewave:didFindCampaign:",
-                           "/campaign/id": "coffee-20"})");
+        return visited();
     };
-    ASSERT_TRUE(waitFor(found, 30)) << a->output();
+    visit.push_back(R"({"/type": "delegate", "/name": "lurewave:didFindCampaign:",
+                        "/campaign/id": "coffee-20"})");
+    ASSERT_TRUE(waitFor(found, 30)) << visited().message() << "\n" << a->output();
     // The host shows it: a desktop notification.
     ASSERT_TRUE(waitFor([&] {
         auto calls =
@@ -165,7 +222,8 @@
     }));
     // Walking away from the shelf: silent for --exit-timeout (3 s, not the default 10), the
     // coffee shelf's region is left.
-    ASSERT_TRUE(waitFor([&] { return saw(*a, place(2, 2)); }, 7)) << a->output();
+    visit.push_back(place(2, 2));
+    ASSERT_TRUE(waitFor(visited, 7)) << visited().message() << "\n" << a->output();
     // Analytics on the next 30-second tick, beacon sightings on the status watchdog.
     ASSERT_TRUE(waitFor(
         [&] {
@@ -181,8 +239,9 @@
     ASSERT_TRUE(status);
     EXPECT_EQ(*status, 0) << a->output();
     // It stopped as a host application does: the kit's regions were cleared.
-    EXPECT_TRUE(saw(*a, R"({"/type": "location", "/call": "stopMonitoringForRegion",
-                            "/region/identifier": "car-park"})"));
+    visit.push_back(R"({"/type": "location", "/call": "stopMonitoringForRegion",
+                        "/region/identifier": "car-park"})");
+    EXPECT_TRUE(visited()) << "\n" << a->output();
     using quenby::test::queryRows;
     std::string analytics = dir.file("docs/ZonewiseAnalytics.sqlite");
     std::string tallyline = dir.file("docs/Tallyline.sqlite");
